The main screen's screenshots can show something other than their file names say, and the run does not notice. If a seeded entry file cannot be written, the shots are taken over an incomplete book. If the add dialog, Clear Data or the edit page cannot be opened, or one of the two dialogs cannot be closed, the next picture is saved anyway. A run that passes midnight asks for Clear Data and the edit page on a date that was never seeded. Such failures should end the run with a message and a non-zero result, and passing midnight should do no harm.

The shots of the main screen depend on two things: the entry files that seed writes, and the QML calls that bring up each dialog or page. The present code takes both for granted. seed returns void and ignores what f.open and f.write return, and shootMain ignores the bool that each QMetaObject::invokeMethod call gives back. After a failed step the code simply waits and calls session.shoot, so a picture is saved under a name that no longer describes it.

There is a separate fault with the date. seed reads QDate::currentDate() for itself, and shootMain reads it again just before it opens Clear Data. Between the two readings the window is opened, which by default waits 2500 ms for its first frames, and the add dialog is shown and closed with further waits. The comment above offsets says that the 0 must stay because Clear Data and the edit page are opened for today, but two readings of the clock do not guarantee the same today.

Suppose seeding happens at 23:59:58 on 2025-03-07. The newest file is then 2025-03-07.json, and the other offsets reach back from there. By the time Clear Data is asked for, the clock says 2025-03-08, so the present code passes "2025-03-08" to ask and later to openEditPage. No file exists for that key, and the edit page probably comes up without any items. If shootMain reads the date once and hands it to seed, both calls receive "2025-03-07", which is the key of a file that was written.

I take the date once per theme, not once for the whole run. Each pass of the loop has a Session of its own and seeds its own data folder, so the date only has to agree within that pass. If the dark pass starts after midnight, it seeds a book that ends on the new day, which is also what the application takes for today when its window opens. Having seed return the date it used would work too, but it also has to report failure, and a plain parameter with a bool result is easier to read.

For the files, a successful open is not enough. QFile buffers its writes, so a full disk may only show when the buffer is flushed. I therefore compare the result of write with the size of the text and call flush as well. Take a data folder where no file can be created: today open returns false, write returns -1, both results are dropped, and the loop goes on to the next date. With the check, seed names the first file it could not write, adds the reason from errorString, and returns false, and shootMain returns 1 before any window is opened. I leave the mkpath call alone, because a missing entries folder makes the first open fail and is reported there.

For the QML calls, invokeMethod returns false when the object is null or has no matching function. That is what happens if an objectName or a function is renamed in the QML without this tool following. For example, if openAddDialog no longer exists on the page, the present code waits 600 ms and saves the plain list as add-dialog. With the result checked, the run stops before that shot and says that the add dialog could not be opened. The close calls matter just as much, because a dialog that stays open would probably cover the next shot.

A small helper, failed, prints the message and returns 1, so each step stays a condition and a return. I considered wrapping invokeMethod itself, but some calls carry a Q_ARG and others have no argument, and forwarding those through a wrapper adds more machinery than five checks deserve. I also considered asking each dialog whether it is open after the wait. That would catch more, but it relies on properties that I would have to check in the QML first, so I stay with what the call itself reports.

Stopping at the first failure also means that a failure in the light pass leaves the dark pass unshot. I think that is right: the same QML serves both themes, so the dark pass would most likely fail in the same way. It also matches what the code already does when the window cannot be made, where it returns 1 straight away. It suits the meaning of the result too, which is 0 when every shot was saved.

A successful run that does not cross midnight should give the same pictures as before, since the keys, the waits and the shot names are unchanged. A check of this should pin down three things: an unwritable entries folder gives 1, a misspelt function name gives 1 without saving the shot that follows it, and the key passed to ask and openEditPage is the one seeded for offset 0. The last is hard to provoke without controlling the clock, but it now follows from the single currentDate call in each pass.

@@ -4,17 +4,18 @@
 #include "core/json.h"
 #include "core/records.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
 // Writes one file per date, named by its date key. The items follow from the counter n, so the
-// same book is made on each run apart from its dates.
-void seed(const QString &dataDir)
+// same book is made on each run apart from its dates. False, with a message, when a file could not
+// be written in full.
+bool seed(const QString &dataDir, QDate today)
 {
     const QStringList names{"Tea", "Bread", "Bus fare", "Groceries", "Lunch", "Milk", "Fuel", "Books"};
-    const QDate today = QDate::currentDate();
     // Days before today, close together at first and then wider apart, back to about two months.
     // Keep the 0: Clear Data and the edit page below are opened for today.
     const int offsets[] = {0, 1, 2, 3, 5, 6, 9, 14, 20, 33, 41, 60};
@@ -32,10 +33,24 @@
                                  .arg((i * 17) % 60, 2, 10, QLatin1Char('0'))
                                  .arg(i % 2 ? "PM" : "AM")});
         QFile f(dataDir + "/entries/" + key + ".json");
-        f.open(QIODevice::WriteOnly);
-        f.write(documentText(Records::dailyEntryDocument(key, items)));
+        const QByteArray text = documentText(Records::dailyEntryDocument(key, items));
+        // Flushed here, since a full disk may show only then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qWarning("main screen: could not write %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return false;
+        }
         ++n;
     }
+    return true;
+}
+
+// Says which step failed and gives shootMain's result for it. The run ends there, as the next shot
+// would not show what its name says.
+int failed(const char *step)
+{
+    qWarning("main screen: %s", step);
+    return 1;
 }
 
 } // namespace
@@ -46,7 +61,10 @@
     const int width = options.width.value_or(1000);
     for (const bool dark : {false, true}) {
         Session session(options, dark);
-        seed(session.dataDir());
+        // Read once per theme, so that a run that passes midnight still opens a date it has seeded.
+        const QDate today = QDate::currentDate();
+        if (!seed(session.dataDir(), today))
+            return 1;
         auto *window = session.open(QSize(width, 720));
         if (!window)
             return 1;
@@ -63,21 +81,26 @@
         // Returns to the first tab, so that the dialogs are shot over the full list.
         tabBar->setProperty("currentIndex", 0);
         wait(600);
-        QMetaObject::invokeMethod(page, "openAddDialog");
+        if (!QMetaObject::invokeMethod(page, "openAddDialog"))
+            return failed("the add dialog could not be opened");
         wait(600);
         session.shoot("add-dialog");
-        QMetaObject::invokeMethod(session.find("addEntryDialog"), "close");
+        if (!QMetaObject::invokeMethod(session.find("addEntryDialog"), "close"))
+            return failed("the add dialog could not be closed");
         wait(600);
 
-        const QString today = Formatting::date(QDate::currentDate(), Formatting::DateKey);
-        QMetaObject::invokeMethod(session.find("deleteDialog"), "ask", Q_ARG(QVariant, today));
+        const QString todayKey = Formatting::date(today, Formatting::DateKey);
+        if (!QMetaObject::invokeMethod(session.find("deleteDialog"), "ask", Q_ARG(QVariant, todayKey)))
+            return failed("Clear Data could not be opened");
         wait(600);
         session.shoot("clear-data");
         // Closed without confirming, so today's items are still there for the edit page.
-        QMetaObject::invokeMethod(session.find("deleteDialog"), "close");
+        if (!QMetaObject::invokeMethod(session.find("deleteDialog"), "close"))
+            return failed("Clear Data could not be closed");
         wait(600);
 
-        QMetaObject::invokeMethod(page, "openEditPage", Q_ARG(QVariant, today));
+        if (!QMetaObject::invokeMethod(page, "openEditPage", Q_ARG(QVariant, todayKey)))
+            return failed("the edit page could not be opened");
         wait(900);
         session.shoot("edit-page");
     }
